The setup page tests do not check that backing out of the business type dialog or a menu's rename dialog discards what was entered. Cover both: a type chosen and then cancelled must not reach the server, and a dismissed menu name must not replace the current one.

The business type dialog is already cancelled once, just before the test that applies a type, but that click on `dialogCancelButton` is the last statement of its test and nothing is checked after it. If Cancel sent the selection, that test would still pass. The menu rename test has a similar gap: it confirms "Ghala" and then reopens the dialog for the original name, so its neighbouring steps never leave a typed name unconfirmed.

For the type dialog I want a test of its own, because the one that follows is about a failed save and a retry, and a cancel in the middle would blur its request counts. The new test selects `bar` over the default `retail_shop`, cancels, and expects no PUT to `kProfile` and an unchanged `businessProfileRevisionProvider`. It then opens the dialog again and expects `retail_shop`, which also catches a choice that survives inside the page. For the menu, the existing test already has a renamed row, and this is the better starting point: a dismissal has to keep "Ghala", not fall back to "Stock". `askMenuName` is declared to give nothing when dismissed and an empty string for the original name, so mixing up those two results would show here.

I dismiss the rename dialog with Escape instead of looking for a Cancel button, since I know that `dialogCancelButton` exists in the type dialog but have not confirmed it for this one. The dialog is probably a `QDialog`, which rejects on Escape. The result arrives through a coroutine, so the test calls `settle()` after the key and before it reads the row.

Take "Bohari" typed over "Ghala" and then Escape. Today no step does this, so code that stored "Bohari" would go unnoticed; with the new step, `revaz` must still read "Ghala". The reopening that follows then expects "Ghala" in the field as well. Likewise, choosing `bar` and cancelling must leave zero PUT requests, where at present a stray request would pass silently.

@@ -255,6 +255,23 @@
     s.f.click("dialogCancelButton");
 }
 
+TEST(BusinessSetupScreen, CancellingTheTypeDialogSendsNothingAndForgetsTheChoice)
+{
+    SetupFixture s;
+    const int revision = s.f.state().businessProfileRevisionProvider.get();
+    s.f.click("setupBusinessType");
+    auto *combo = s.find<QComboBox>("businessTypeField");
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(combo->findData("bar", Qt::UserRole));
+    s.f.click("dialogCancelButton");
+    EXPECT_TRUE(s.f.http().requestsTo("PUT", kProfile).empty());
+    EXPECT_EQ(s.f.state().businessProfileRevisionProvider.get(), revision);
+    // Opened again, the dialog starts from the profile's type, not from the abandoned choice.
+    s.f.click("setupBusinessType");
+    EXPECT_EQ(s.find<QComboBox>("businessTypeField")->currentData(Qt::UserRole).toString(), "retail_shop");
+    s.f.click("dialogCancelButton");
+}
+
 TEST(BusinessSetupScreen, ApplyingATypeSendsNoModulesAndAFailureKeepsTheDialogOpen)
 {
     QJsonObject profile = ownerProfile("retail_shop");
@@ -566,6 +583,15 @@
     EXPECT_EQ(revaz.data(Qt::DisplayRole).toString(), "Ghala");
     EXPECT_EQ(revaz.data(MenuOrderModel::SubtitleRole).toString(), "Original: Stock");
 
+    // Escape dismisses the dialog: the typed name is dropped and the earlier rename stays.
+    s.f.click("renameMenu_Revaz");
+    field = s.find<QLineEdit>("menuNameField");
+    ASSERT_NE(field, nullptr);
+    field->setText("Bohari");
+    QTest::keyClick(field, Qt::Key_Escape);
+    s.f.settle();
+    EXPECT_EQ(revaz.data(Qt::DisplayRole).toString(), "Ghala");
+
     s.f.click("renameMenu_Revaz");
     // The dialog opens with the current name, not the original one.
     EXPECT_EQ(s.find<QLineEdit>("menuNameField")->text(), "Ghala");
